The tests for the account pages leave gaps around the pages themselves. Only some pages are tried without a login, and only some without a role. Nothing checks what the pages do after an account switch, whether their addresses follow a level or name change, or which token goes into an address when the login answer holds both. Please cover these cases, including the next account's addresses after a switch. Also check that awkward characters in role texts read back unchanged, and that activity pages open bare while the close-account page sits in a navigation controller. Existing checks must stay as strict as they are.

The account pages depend on three things that change during a session: the logged-in user, the stored role and the tokens of the login answer. The present tests mostly look at one fixed state: log in, set a role, open a page and compare its address. I want them to follow an account through its changes, because an address that mixes old and new state is wrong for the player even when each part is correctly formed.

The refusal test shows the gap most clearly. Without a login it tries `doShowCloseAccount` and `doShowDiscountGift(0)`, and with a login but no role it tries `doShowCloseAccount` and `doShowSuperStore(1)`. So the store is never opened without a login, and the gift page is never opened without a role. If `doShowSuperStore` checked only the role, a player who is not logged in would be told that the role is missing, and the present lines would still pass.

I fill this in as a matrix. A small list in the fixture holds the four ways to open a page: close account, discount gift 0, and stores 0 and 1. `expectRefusals` opens each of them, compares the alert message, answers the alert and finally checks that no extra window exists. The test runs it once before the login and once after it, which gives eight refusals instead of four. Copying the open, compare and answer lines for each page would also work, but a page added later would then be easy to forget in one of the two states.

The alert title is checked today only for the close-account page without a role. I keep that check on its own and do not move it into the shared helper, because the present lines say nothing about the title of the other alerts. After the login I advance the UI clock by one second, so that a HUD left over from the verification is probably gone before an alert has to be tapped. Once the role is set, the same four calls must each put up a window. That shows the refusals end when their cause ends.

The switch test checks that the user, the role and the login verification are gone after `doAccountSwitch`. It does not ask what a page does at that point. I add the login refusal for the four pages at the end of that test. The order of the events has been compared by then, so the page calls cannot disturb that comparison.

Forgetting the old account is only half of the matter, so a separate test logs in a second one. The first account has uid `u1`, pfid 7 and both tokens. The second has uid `u2`, pfid 8 and no token. Before the second account sets a role, the pages must complain about the role, which shows that the first account's role is not reused. Afterwards, the close-account address must hold `roleid=r2`, `sid=6`, `qnuid=u2` and `pfid=8`, and it must end there. A leftover `t1` would show up as an extra token pair, and a leftover `a1` would do the same in the gift address.

That test opens no page before its second login, and this is deliberate. `platformLogin` waits until a result arrives or an alert is visible, so an alert from a page that is still loading could end the wait too early. The switch test gets its refusals at the very end for a similar reason.

Level and name changes are checked today through the statistics forms. The close-account address also contains both values, so it should follow the same changes. With the default login and role, the address after the two calls must contain `role_level=13` and `role_name=New%20Hero`. A page that kept a copy of the role from `setRoleInfo` would give 12 and `Hero`, and the form checks alone would not notice it.

The tokens need a sharper input rather than a new check. The close-account test logs in with only `token`, and the activity test with only `ac_token`. A page that preferred the wrong field and fell back to the right one would pass both. With `t+k==` and `a+c=` in both login answers, the close-account address must still end in `token=t%2Bk%3D%3D`, and the activity addresses must still contain `token=a%2Bc%3D`. The expected strings do not change, so neither check becomes weaker.

For awkward characters, the existing hostile-id test compares exact addresses for two role values. I leave it as it is and add a test that reads the query back with `FakeGameServer::decodeForm` and compares the complete list of pairs. Take the text `50%26`: encoded properly it becomes `50%2526` and reads back as `50%26`. If the percent sign were passed through, it would read back as `50&`. Comparing the whole list also catches a pair that is added, lost or out of order, which a lookup of single names would miss.

The same text goes into the role id, the zone id and the role name at once, while the uid and the two tokens keep fixed awkward values from one login. Logging in again for each text would reach the same fields, but it would bring back the early end of the wait described above. Exact strings remain useful next to this, since a decoder accepts more than one spelling of a character. So the encoding table also gets an already encoded `%20`, which must become `%2520`, and characters whose UTF-8 form is two and four bytes long.

The fixture's `shownPage` deliberately looks through a navigation controller, so a test that uses it cannot tell how the page is presented. `SWindowManager` has one entry for a controller inside a navigation controller with a back button and another for a bare root. I add `shownInNavigation` for this question. The close-account test expects true and the activity rows expect false.

The activity loop removes the previous page, opens the next one and reads its address. Several tests now need the same steps, so they move into `openedURL` together with the reason for the removal. The loop still compares each address with its row, including the empty result for stores 2 and 7. It gains a check that those two rows leave no window at all, because `shownPage` also gives null for a page of another class. The trace now says whether a row is a store or a gift, since id 0 occurs for both.

I keep the new expectations to what the existing checks and declarations support. For example, I add no gift id other than 0, because whether every id opens a gift page would still have to be checked. The tests should pin down complete addresses and exact messages, as their neighbours do, so that a failure shows directly which value is wrong.

@@ -22,9 +22,17 @@
 using testkit::FakeGameServer;
 
 // The helpers here hide two timing matters, statistics still on their way and HUD fades, and the
-// difference between pages shown bare and inside a navigation controller.
+// difference between pages shown bare and inside a navigation controller. Tests that care about
+// that last difference ask shownInNavigation().
 class AccountTest : public PlatformPluginTest {
  protected:
+  static constexpr const char* kNeedsLogin = "请登录成功后再进行该操作";
+  static constexpr const char* kNeedsRole = "未获取到角色信息";
+
+  struct Page {
+    const char* name;
+    std::function<void()> open;
+  };
   // Sets the role and waits for its statistics.
   void setRole(const Value& role) {
     // The count is taken before the call, because the report could arrive before a count taken
@@ -51,6 +59,55 @@
     if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(root))
       root = nav->topViewController();
     return std::dynamic_pointer_cast<T>(root);
+  }
+  // Whether the extra window's root is a navigation controller, which shownPage looks through.
+  bool shownInNavigation() {
+    auto extra = SWindowManager::getInstance()->window();
+    auto root = extra ? extra->rootViewController() : nullptr;
+    return std::dynamic_pointer_cast<ui::NavigationController>(root) != nullptr;
+  }
+  // Opens a page and gives its address, or nullopt when no page of the class came up. The page
+  // before is removed first, or a call that opens nothing would find that one.
+  template <class T>
+  std::optional<std::string> openedURL(const std::function<void()>& open) {
+    SWindowManager::getInstance()->removeTopWindow();
+    open();
+    auto page = shownPage<T>();
+    return page ? std::optional<std::string>(page->url()) : std::nullopt;
+  }
+  std::optional<std::string> closeAccountURL() {
+    return openedURL<ZUWebViewController>([this] { wrapper->doShowCloseAccount(); });
+  }
+  std::optional<std::string> discountURL(unsigned long id) {
+    return openedURL<ZUH5ActivityWebViewController>([&] { wrapper->doShowDiscountGift(id); });
+  }
+  std::optional<std::string> storeURL(unsigned long id) {
+    return openedURL<ZUH5ActivityWebViewController>([&] { wrapper->doShowSuperStore(id); });
+  }
+  // The decoded pairs of an address, in their order.
+  static std::vector<std::pair<std::string, std::string>> queryOf(
+      const std::optional<std::string>& url) {
+    if (!url) return {};
+    return FakeGameServer::decodeForm(std::string_view(*url).substr(url->find('?') + 1));
+  }
+  // The calls that open a page for a logged-in user with a role.
+  std::vector<Page> pages() {
+    return {{"close account", [this] { wrapper->doShowCloseAccount(); }},
+            {"discount gift", [this] { wrapper->doShowDiscountGift(0); }},
+            {"store 0", [this] { wrapper->doShowSuperStore(0); }},
+            {"store 1", [this] { wrapper->doShowSuperStore(1); }}};
+  }
+  // Tries every one of pages() and expects this alert instead of a page.
+  void expectRefusals(const std::string& message) {
+    for (const Page& page : pages()) {
+      SCOPED_TRACE(page.name);
+      page.open();
+      EXPECT_EQ(ui.alertMessage(), message);
+      // The next page gives the same text, so this alert is closed first; otherwise it could pass
+      // for the next one.
+      ui.answerAlert(0L);
+    }
+    EXPECT_FALSE(SWindowManager::getInstance()->window());
   }
   // Lays the changes over a valid role. It can replace or add a key but not take one away, which
   // is why a role without isNewRole is built by hand below.
@@ -173,6 +230,10 @@
   // The game passed only a name here; the 13 comes from the level change before it.
   EXPECT_EQ(form.value("rolelevel"), "13");
   EXPECT_EQ(form.value("uid"), "u1");
+  // The page reads the same stored role, so its address has both changes too.
+  EXPECT_EQ(closeAccountURL(), world.server.apiBase() +
+                                   "vezover2/destory?roleid=r1&sid=5&qnuid=u1&role_level=13"
+                                   "&role_name=New%20Hero&pfid=7&token=t");
 }
 
 // Two kinds of failure are told apart. A bad gateway gives no usable answer, so that request is
@@ -214,6 +275,26 @@
   EXPECT_FALSE(wrapper->roleInfo());
   EXPECT_FALSE(wrapper->loginVerify());
   EXPECT_TRUE(results.back().result.isNil());
+  expectRefusals(kNeedsLogin);
+}
+
+// The second account has other ids and no token of either kind, so anything left over from the
+// first one would show in the addresses. No page is opened before the second login, because
+// platformLogin also stops waiting when an alert is visible.
+TEST_F(AccountTest, PagesOfTheNextAccountHoldNothingOfTheLast) {
+  loginWithRole(R"({"uid":"u1","pfid":7,"token":"t1","ac_token":"a1"})");
+  wrapper->doAccountSwitch();
+  platformLogin(FakeGameServer::envelope(0, "ok", R"({"uid":"u2","pfid":8})"));
+  ui.advance(1);  // the verification HUD's dismissal
+  // The role of the first account must not serve the second.
+  expectRefusals(kNeedsRole);
+
+  setRole(role({{"roleId", "r2"}, {"zoneId", "6"}}));
+  EXPECT_EQ(closeAccountURL(), world.server.apiBase() +
+                                   "vezover2/destory?roleid=r2&sid=6&qnuid=u2&role_level=12"
+                                   "&role_name=Hero&pfid=8");
+  EXPECT_EQ(discountURL(0), world.server.apiBase() +
+                                "sdkh5activity/discount/vezover2?roleid=r2&psid=6&uid=u2&acid=0");
 }
 
 // Without a user the answer is type 9 with code "-1". With one it is type 8 and result "2" for
@@ -255,36 +336,40 @@
       {"x&token=y?/#", "x%26token%3Dy%3F%2F%23"},
       {"名 字", "%E5%90%8D%20%E5%AD%97"},
       {"50%off", "50%25off"},
+      {"%20", "%2520"},
+      // Characters of two and four UTF-8 bytes.
+      {"\u00e9\U0001F600", "%C3%A9%F0%9F%98%80"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(SBasePluginPlatform::encodeUrlString(in), out) << in;
   // No value stays no value, which keeps it distinct from an empty text.
   EXPECT_EQ(SBasePluginPlatform::encodeUrlString(std::nullopt), std::nullopt);
 }
 
-// The login is checked before the role: with both missing, the player is told to log in.
+// The login is checked before the role: with both missing, the player is told to log in. With both
+// there, the same calls open their pages.
 TEST_F(AccountTest, AccountPagesNeedALoginAndARole) {
-  wrapper->doShowCloseAccount();
-  EXPECT_EQ(ui.alertMessage(), "请登录成功后再进行该操作");
-  // The same text is expected again below, so this alert is closed first; otherwise it could pass
-  // for the next one.
-  ui.answerAlert(0L);
-  wrapper->doShowDiscountGift(0);
-  EXPECT_EQ(ui.alertMessage(), "请登录成功后再进行该操作");
-  ui.answerAlert(0L);
+  expectRefusals(kNeedsLogin);
 
   platformLogin(FakeGameServer::envelope(0, "ok", R"({"uid":"u1"})"));
+  ui.advance(1);  // the verification HUD's dismissal
   wrapper->doShowCloseAccount();
   EXPECT_EQ(ui.alertTitle(), "提示");
-  EXPECT_EQ(ui.alertMessage(), "未获取到角色信息");
+  EXPECT_EQ(ui.alertMessage(), kNeedsRole);
   ui.answerAlert(0L);
-  wrapper->doShowSuperStore(1);
-  EXPECT_EQ(ui.alertMessage(), "未获取到角色信息");
-  ui.answerAlert(0L);
-  EXPECT_FALSE(SWindowManager::getInstance()->window());
+  expectRefusals(kNeedsRole);
+
+  setRole(validRole());
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    SWindowManager::getInstance()->removeTopWindow();
+    page.open();
+    EXPECT_TRUE(SWindowManager::getInstance()->window());
+  }
 }
 
 TEST_F(AccountTest, CloseAccountPageAddress) {
-  loginWithRole(R"({"uid":"u1","pfid":7,"token":"t+k=="})");
+  // The ac_token belongs to the activity pages and must not appear here.
+  loginWithRole(R"({"uid":"u1","pfid":7,"token":"t+k==","ac_token":"a+c="})");
   // This role replaces the one from loginWithRole. Its name holds a space, & and =, which must all
   // end up encoded inside role_name.
   setRole(role({{"roleName", "A b&token=x"}}));
@@ -295,12 +380,13 @@
   EXPECT_EQ(page->url(), world.server.apiBase() +
                              "vezover2/destory?roleid=r1&sid=5&qnuid=u1&role_level=12"
                              "&role_name=A%20b%26token%3Dx&pfid=7&token=t%2Bk%3D%3D");
+  EXPECT_TRUE(shownInNavigation()) << "the page needs the bar with the back button";
 }
 
 // The id selects the store page and is also sent as acid. Store ids 2 and 7 have no page, so
 // nothing opens; the token here comes from ac_token, not token.
 TEST_F(AccountTest, ActivityPageAddresses) {
-  loginWithRole(R"({"uid":"u1","ac_token":"a+c="})");
+  loginWithRole(R"({"uid":"u1","token":"t+k==","ac_token":"a+c="})");
   const std::string base = world.server.apiBase() + "sdkh5activity/";
   const std::string query = "?roleid=r1&psid=5&uid=u1&token=a%2Bc%3D&acid=";
   struct Case {
@@ -316,15 +402,12 @@
       {true, 7, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // The page of the row before is removed, or a row that expects no page would find that one.
-    SWindowManager::getInstance()->removeTopWindow();
-    if (c.store)
-      wrapper->doShowSuperStore(c.id);
-    else
-      wrapper->doShowDiscountGift(c.id);
-    auto page = shownPage<ZUH5ActivityWebViewController>();
-    EXPECT_EQ(page ? std::optional<std::string>(page->url()) : std::nullopt, c.url);
+    SCOPED_TRACE((c.store ? "store " : "gift ") + std::to_string(c.id));
+    const auto url = c.store ? storeURL(c.id) : discountURL(c.id);
+    EXPECT_EQ(url, c.url);
+    // A missing address could also mean a page of another class, so the window is checked too.
+    EXPECT_EQ(SWindowManager::getInstance()->window() != nullptr, c.url.has_value());
+    EXPECT_FALSE(shownInNavigation()) << "activity pages are shown bare";
   }
 }
 
@@ -351,5 +434,29 @@
                                  "&psid=5%23frag&uid=u%261&acid=0");
 }
 
+// Reads the addresses back as a server would. The whole list of pairs is compared, so a pair that
+// is added, lost or moved fails as well as a changed value. One login serves all texts; only the
+// role changes.
+TEST_F(AccountTest, RoleTextsReadBackUnchangedFromTheAddresses) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  loginWithRole(R"({"uid":"u?1=2","pfid":7,"token":"t/1+2","ac_token":"a%26&b"})");
+  for (const char* text : {"a&b=c", "50%26", "1+1 2", "名#?/;", "a\"<b>\\c"}) {
+    SCOPED_TRACE(text);
+    setRole(role({{"roleId", text}, {"zoneId", text}, {"roleName", text}}));
+    EXPECT_EQ(queryOf(closeAccountURL()), (Pairs{{"roleid", text},
+                                                 {"sid", text},
+                                                 {"qnuid", "u?1=2"},
+                                                 {"role_level", "12"},
+                                                 {"role_name", text},
+                                                 {"pfid", "7"},
+                                                 {"token", "t/1+2"}}));
+    EXPECT_EQ(queryOf(discountURL(0)), (Pairs{{"roleid", text},
+                                              {"psid", text},
+                                              {"uid", "u?1=2"},
+                                              {"token", "a%26&b"},
+                                              {"acid", "0"}}));
+  }
+}
+
 }  // namespace
 }  // namespace plugintest
